Keeping the fields can report success although the settings file could not be written, if that file was already damaged when it was read. After an earlier access error, a write that succeeds is reported as failed. The result should describe this write, so that lost settings are noticed.

keepFields stores the fields, calls settings.sync() and compares settings.status() with QSettings::AccessError. The comparison assumes that the status belongs to that sync, but Qt documents status() as the first error the object has met. The window restores from a keptSettings_ member, and probably passes the same object to keepFields when it closes. An error from reading the file at start is therefore still the status at the end.

Take a file with a malformed line, in a folder that has become read-only by the time the fields are kept. Reading sets FormatError, the later AccessError does not replace it, and keepFields returns true although nothing reached the disk. With the check made on an object without that history, the status is AccessError and the result is false. In the opposite case, a first call fails with AccessError and the folder is then made writable. A second call on the same object writes the file but still returns false today, and it returns true afterwards.

QSettings has no public way to reset its status, so I ask a second object opened with the same fileName() and format(). QSettings objects for one file in one process share its pending values, so values that the first sync could not write are tried again by the second object and fail there too. After a successful write nothing is pending and the second object reports no error. Treating FormatError as a failure as well is simpler but wrong, because a damaged file that is successfully written over would then count as lost. The first sync has to stay in front, so that the damaged content is read and, where possible, replaced before the new object looks at the file.

The signature of keepFields stays the same, and so does its meaning of false. A test should pin down three cases: a damaged file in a writable folder gives true, a damaged file that cannot be written gives false, and a call that succeeds after a failed one on the same object gives true. The failing cases need a user whom file permissions actually stop, so they should be skipped when run as root.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// Writes the pending values of `settings` to its file; false when the file
+// could not be written. QSettings::status() stays at the first error its
+// object met, which may be older than this write, so a new object is asked:
+// the objects of one file share its pending values, and values that could
+// not be written fail again there.
+bool writeOut(QSettings &settings)
+{
+    settings.sync();
+    QSettings attempt(settings.fileName(), settings.format());
+    attempt.sync();
+    return attempt.status() != QSettings::AccessError;
+}
+
 QString rowKey(const QString &list, int row)
 {
     return QStringLiteral("%1/%2/cells").arg(list).arg(row + 1);
@@ -194,10 +207,9 @@
 bool keepFields(const KeptFields &fields, QSettings &settings)
 {
     fields.keep(settings);
-    settings.sync();
-    // A format error is that of the file as it was, which is written over
-    // all the same.
-    return settings.status() != QSettings::AccessError;
+    // A format error of the file as it was does not count: the file is
+    // written over all the same.
+    return writeOut(settings);
 }
 
 namespace kept {
